Two system migration tests promise more than they check. After the auxiliary database is lost, only one of the main database's migrations is checked for not having run again. After a refused initial migration, nothing checks that the table in the way keeps its columns and rows, or that the other initial table is absent. Both tests should catch these regressions where they happen.

The restart test says that the main database is left alone, but it compares the application time of `1640988000_init` only. The journal has ten entries at that point, and `1640988000_aux_init` is expected to get a later time. That leaves eight entries whose times are not compared. If one of those migrations ran again on the third start, its row would be replaced under the same primary key, so the count would still be ten and the test would pass.

I want to compare the whole map. I copy `before`, put the new time of `1640988000_aux_init` into the copy, and expect `after` to equal it. The existing `EXPECT_GT` stays, because it is what proves that this one entry really is newer. Suppose `before` holds 100 for `1717233556_v0.23_migrate` and `after` holds 900. The present lines accept that, whereas the map comparison fails and prints both journals. The separate check for `1640988000_init` becomes redundant, since its entry is part of the map. A loop over the entries with a branch for the exception would also work, but it is longer and has to guard against running over an empty map.

The refusal test has a similar gap. It plants an empty table with the single column `id TEXT`, expects `Up` to fail, and then looks at the auxiliary database and the journal. It deletes the planted table without having looked at it again. A run that reported the expected error but had emptied or rebuilt that table would go unnoticed, although protecting an existing table is the point of refusing. An empty table cannot show lost data either, so I plant one row with the id `planted`. After the failure I expect the column list to be exactly `0 id TEXT` and the one row to be there still. `describe` gives that line because the column has no NOT NULL, no primary key and no default.

The other initial table matters as well. In the `_collections` case, a leftover `_params` would show up today only when the final `Up` in the loop body fails, which points at the wrong step. Asking `HasTable` for both names directly after the failed run, and expecting true only for the planted one, reports the problem where it arises. For `c.table` equal to `_collections`, the expected answers are false for `_params` and true for `_collections`; for the other case they are reversed.

The row does not change why `Up` fails, because the name is taken whether or not the table is empty. The planted table and its row are written before `Up` starts, so rolling back that run must not remove them. `DeleteTable` still clears the table afterwards, row included, so the next case starts as it does now. The checks on the error text, the log table and the journal remain in place. I expect the new checks to pass with the migrations as they are, because they state what a complete rollback and a single reapplied migration already imply.

@@ -248,7 +248,11 @@
   // rather than gained a second one.
   ASSERT_EQ(after.size(), 10u);
   EXPECT_GT(after.at("1640988000_aux_init"), before.at("1640988000_aux_init")) << "journaled anew";
-  EXPECT_EQ(after.at("1640988000_init"), before.at("1640988000_init")) << "the main database is left alone";
+  // Apart from that one entry the journal must be the old one, times included; a count alone would
+  // not show that another migration ran again and replaced its row.
+  auto expected = before;
+  expected["1640988000_aux_init"] = after.at("1640988000_aux_init");
+  EXPECT_EQ(after, expected) << "the main database is left alone";
 }
 
 // Takes the list down and up again on one running app, which shows that each Down leaves nothing
@@ -293,6 +297,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(runner.Down(10));
     ASSERT_TRUE((*app->DB())->NewQuery("CREATE TABLE " + c.table + " (id TEXT)").Execute());
+    // With a row in it, the table can also show that the failed run loses no data.
+    ASSERT_TRUE((*app->DB())->NewQuery("INSERT INTO " + c.table + " (id) VALUES ('planted')").Execute());
     auto applied = runner.Up();
     ASSERT_FALSE(applied) << c.table;
     // rfind with position 0 tests for a prefix; the rest of the message is the database's own text
@@ -302,6 +308,19 @@
     // absence shows that the rollback covers the auxiliary database too.
     EXPECT_FALSE(app->AuxHasTable("_logs")) << c.table << ": the whole run is rolled back";
     EXPECT_TRUE(journal(*app).empty()) << c.table;
+    // Of the two initial tables only the planted one may exist now. A leftover of the other would
+    // otherwise surface as a failure of the Up below.
+    for (const char* name : {"_params", "_collections"}) {
+      EXPECT_EQ(app->HasTable(name), name == c.table) << c.table << ": " << name;
+    }
+    // The planted table itself is refused, not replaced: same single column, same single row.
+    auto planted = app->TableInfo(c.table);
+    ASSERT_TRUE(planted) << c.table;
+    EXPECT_EQ(describe(*planted), (Strings{"0 id TEXT"})) << c.table;
+    auto kept = (*app->DB())->NewQuery("SELECT id FROM " + c.table).All();
+    ASSERT_TRUE(kept) << c.table;
+    ASSERT_EQ(kept->size(), 1u) << c.table;
+    EXPECT_EQ(kept->front()["id"].toText(), "planted") << c.table;
     ASSERT_TRUE(app->DeleteTable(c.table));
     ASSERT_TRUE(runner.Up()) << c.table;
   }
